In text mode, `velmor verify` prints a line for each commit that fails and then a summary. A commit that passes gets no line of its own, so a reader cannot tell from the text which commit was only checked late, which passed by the patch id a rebase kept, and which is a squash or a clean merge.

Add a `--passed` flag that also lists each passing commit with how it was vouched for, in the same order as the failures. Without the flag, the output stays as it is. JSON output and exit statuses do not change.

In text mode, the loop over `report.commits` skips every check whose `failure` is `Failure::none` and prints an error line for the others. A passing commit therefore leaves no trace of its own. The description at the top says that the summary wording is built from `clean_merge` and `squash_of`, so the summary can speak of kinds of commits but cannot say which commit is of which kind.

The information already exists. `CommitCheck` carries `verdict`, which for a record that holds is "checked" or "checked late", and `rebased`, which marks a commit passed by the patch id that a rebase kept. It also has `clean_merge` and `squash_of`, the second holding the number of commits in the squash. A reviewer who wants to find the late checks in a range before merging needs exactly these fields, next to the commit's short hash and subject. The need is one of presentation only, so the verification itself can stay untouched.

I make this opt-in through `--passed`. Printing the lines always would bury failures in a long range and would change what existing scripts read on standard output. Extending the summary with more counts is the other obvious route, but a count of late checks still does not say which commits they are. I also prefer one loop over a second one for passing commits: the report lists commits newest first, as git log does, and one loop keeps failures and passes in that order.

The wording goes into a small helper, `vouched_text`, which takes one passing check. It tests `clean_merge` first, because such a commit passed without needing a record, and then `squash_of`, because a squash is vouched for by the records of the commits it holds. What remains was judged by its own record, so the helper gives the verdict and adds a phrase about the patch id when `rebased` is set. `verdict` is optional, so I fall back to "checked"; a commit that passes by its record should always have a verdict, and the fallback only avoids reading an empty optional.

Take a passing commit whose hash starts with 9f3c2ab, with the subject "Add retry limit", the verdict "checked late" and `rebased` true. At present the loop reaches `continue` and prints nothing for it. With `--passed`, the message is "9f3c2ab Add retry limit: checked late, by the patch id a rebase kept". A passing squash with `squash_of` equal to 3 is also skipped today, and its line will end in "squash of 3 checked commits". Without the flag, neither commit gets a line, as now.

Failures keep `output::error`, with the same text as before. The new lines use `output::info`, which goes to standard output, while errors go to standard error. On a terminal the two interleave in report order, but if the streams are redirected to separate files, each file holds only its own kind. That matches how the program treats results and diagnostics elsewhere. Subjects and verdicts come from outside, so the whole line passes through `output::escape`, just as the failure line does.

Several cases need no extra handling. The flag also works when some commits fail, which is useful because the reader then sees what the rest of the range rests on. An empty range has nothing to loop over and still reaches the "nothing to verify" message. The flag is read only in the text part of `verify_body`, so combining it with `--json` has no effect, and its help says that it concerns text output only. I also add an example to the command's help and mend the description at the top, which mentions only error lines and a summary.

A test should pin down the four wordings: an own record with its verdict, a rebased commit, a squash and a clean merge. It should also run a mixed range with the flag and check that the failure line still goes to standard error and that the exit status is still 1. A run without the flag should show no line for a passing commit. Any existing test that compares the whole help page of this command would need the new option and example; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the verify command. verify_body reads an optional range, asks commit_verify::verify for
  * a report on the working directory's repository, and then either emits the report as JSON or
- * prints one error line per failed commit followed by a summary. Under --json the exit status
+ * prints one error line per failed commit followed by a summary; --passed adds a line for each
+ * commit that passed, worded by vouched_text. Under --json the exit status
  * follows report.ok() alone. In text mode a report with no commits returns 0 before ok() is
  * consulted. plural and passed_text build the summary wording from each commit's clean_merge and
  * squash_of fields.
@@ -57,6 +58,7 @@
     "Examples:\n"
     "    velmor verify\n"
     "    velmor verify origin/main..HEAD\n"
+    "    velmor verify origin/main..HEAD --passed\n"
     "    velmor verify origin/main..HEAD --json";
 
 // Count, a space and the noun, with no suffix for exactly one, "es" after "sh", else "s":
@@ -107,6 +109,20 @@
   return text;
 }
 
+// How one commit that passed was vouched for, as its --passed line says it: "clean merge, which
+// needs no record", "squash of 3 checked commits", or the verdict of its own record ("checked",
+// "checked late"), with a word on the patch id where a rebase kept it.
+std::string vouched_text(const commit_verify::CommitCheck& check) {
+  if (check.clean_merge) return "clean merge, which needs no record";
+  if (check.squash_of) {
+    return "squash of " + plural(static_cast<std::size_t>(*check.squash_of), "checked commit");
+  }
+  // A commit that passed by its record has a verdict; the fallback only guards the empty optional.
+  std::string text = check.verdict.value_or("checked");
+  if (check.rebased) text += ", by the patch id a rebase kept";
+  return text;
+}
+
 int verify_body(const cli::Context& ctx) {
   const std::filesystem::path repo_root = groundwork::get_repo_root();
   std::vector<std::string> range;
@@ -127,12 +143,17 @@
   if (report.chosen)
     output::info(output::escape("Verifying " + report.range + ": " + *report.chosen));
   if (report.notice) output::warning(output::escape(*report.notice));
-  // Failure lines come before the summary, each naming the commit by its first 7 characters, its
-  // subject and the reason.
+  // The commit lines come before the summary, in the report's order, each naming the commit by
+  // its first 7 characters, its subject and the reason it failed or, under --passed, how it was
+  // vouched for.
+  const bool list_passed = ctx.flag("passed");
   for (const commit_verify::CommitCheck& check : report.commits) {
-    if (check.failure == commit_verify::Failure::none) continue;
-    output::error(
-        output::escape(check.commit.substr(0, 7) + " " + check.subject + ": " + check.why));
+    const std::string named = check.commit.substr(0, 7) + " " + check.subject + ": ";
+    if (check.failure != commit_verify::Failure::none) {
+      output::error(output::escape(named + check.why));
+    } else if (list_passed) {
+      output::info(output::escape(named + vouched_text(check)));
+    }
   }
   // A range with no commits ends here with status 0, ahead of the ok() check.
   if (report.commits.empty()) {
@@ -160,6 +181,8 @@
   command.argument("range").required(false);
   command.flag({"--json"}, "as_json")
       .help("Print the verdicts as JSON: {\"v\": 1, \"data\": {...}}.");
+  command.flag({"--passed"})
+      .help("Also list each commit that passed, with how it was vouched for (text output only).");
   command.callback([](cli::Context& ctx) { return verify_body(ctx); });
   return command;
 }
